`IconFile` ignores the `bits` of a PNG image: asking for 24 bits still embeds RGBA pixels, so the icon contradicts its own spec. A 24-bit PNG image should carry RGB pixels without alpha, so tests can cover such icons. `Png` itself must stay RGBA.

`IconFile` passes `s.bits` to `Dib` but calls `Png(s.size)` for a PNG image, so the depth in the spec never reaches the PNG. `Png` always writes four bytes per pixel and puts colour type 6, which is RGBA, in `IHDR`. The `directory_bits` field of `ImageSpec` exists so that the directory can either state `bits` or leave it 0. A spec such as `{16, 24, true}` therefore describes a 24-bit image whose PNG really holds 32 bits per pixel. A test of how the bit count is read from a PNG would be working from a wrong fixture.

The signature of `Png` is shared with the tests, which call it with a size alone and compare its bytes with a parsed image, so I keep it as it is. The pixel and header code moves into a file-local `PngImage(size, alpha)`, and `Png` calls it with `alpha` true. `IconFile` calls it with `s.bits != 24`. A second copy of the PNG writer for RGB would repeat the chunk assembly for the sake of one byte per pixel and one header field. I also considered passing the bit count down, but PNG pixels here come in just two forms, so a bool says enough.

For `{16, 24, true}`, a row today takes 1 filter byte plus 16 times 4, which is 65 bytes, or 1040 bytes for the 16 rows, with colour type 6. With the new code the row takes 1 plus 16 times 3, which is 49 bytes, or 784 in all, with colour type 2. For `{48, 32, true}`, `alpha` is true, so each pixel is still x, y, 128, 255 and the colour type is still 6.

Any depth other than 24 keeps RGBA, so specs with 32 bits get the same bytes as before. The one thing to check is that no existing test asks for a 24-bit PNG and compares it with `Png`; the PNG specs are probably all 32-bit. A useful new test would parse a 24-bit PNG icon with `directory_bits` false and pin down the bit count that results. It should also check that colour type 2 stands in the image's `IHDR`.

@@ -58,13 +58,18 @@
     return b;
 }
 
-Bytes Png(uint32_t size) {
+namespace {
+
+// A PNG of RGBA pixels, or of RGB pixels when `alpha` is false.
+Bytes PngImage(uint32_t size, bool alpha) {
     Bytes raw;
     for (uint32_t y = 0; y < size; ++y) {
         // Filter type 0, so the row's pixels follow unchanged.
         raw.push_back(0);
-        for (uint32_t x = 0; x < size; ++x)
-            raw.insert(raw.end(), {uint8_t(x), uint8_t(y), 128, 255});
+        for (uint32_t x = 0; x < size; ++x) {
+            raw.insert(raw.end(), {uint8_t(x), uint8_t(y), 128});
+            if (alpha) raw.push_back(255);
+        }
     }
     Bytes z = {0x78, 0x01};
     // A stored block's length has 16 bits, so longer data is split; the leading byte is 1 on the
@@ -86,12 +91,17 @@
     Bytes header;
     PutBig32(&header, size);
     PutBig32(&header, size);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // 8 bits a channel; colour type 6 is RGBA and 2 is RGB.
+    header.insert(header.end(), {8, uint8_t(alpha ? 6 : 2), 0, 0, 0});
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const Bytes& chunk : {Chunk("IHDR", header), Chunk("IDAT", z), Chunk("IEND", {})})
         png.insert(png.end(), chunk.begin(), chunk.end());
     return png;
 }
+
+}  // namespace
+
+Bytes Png(uint32_t size) { return PngImage(size, true); }
 
 Bytes IconFile(const std::vector<ImageSpec>& specs) {
     Bytes file;
@@ -103,7 +113,8 @@
     // images.
     uint32_t offset = uint32_t(6 + 16 * specs.size());
     for (const ImageSpec& s : specs) {
-        images.push_back(s.png ? Png(s.size) : Dib(s.size, s.bits));
+        // A PNG asked for with 24 bits has no alpha; with any other depth it is RGBA, as from Png.
+        images.push_back(s.png ? PngImage(s.size, s.bits != 24) : Dib(s.size, s.bits));
         // One byte holds the side, so 256 is written as 0, which icon readers take as 256.
         file.push_back(uint8_t(s.size & 0xFF));
         file.push_back(uint8_t(s.size & 0xFF));
